The ADPCM tests compare coder state unevenly. When decoding starts from an out-of-range state, only the returned sample is compared, so a wrong step index left behind goes unnoticed. The exhaustive encode test does fail on a wrong state, but its report gives only the codes, which may be equal. The state checks in the clamping test and the out-of-range encode test do not say which case failed. Please have the out-of-range decode cases check the resulting state, and have state mismatches in these tests report the case along with actual and expected values.

The coder's state has two parts, stepIndex and predictor, and a decoded sample shows only one of them. decodeNibble returns the predictor times 16, so equal samples from two states imply equal predictors. They say nothing about the step index that the next code will use. The out-of-range decode loop compares only the two return values and then discards both states. The encode loop after it does compare stepIndex and predictor, so the decode half is simply the weaker one.

A concrete case is step index -5 with predictor 0, which has to behave like index 0, and code 4. The step size at index 0 is 16, so the difference is 2 plus 16, which is 18, and the sample is 288. Code 4 then raises the index by 2, so the valid state ends at 2. Suppose a decoder clamped the index only for the table lookup and applied the adjustment to the raw value. It would get -3, clamp that to 0, and still return 288. The present decode loop accepts this, because both calls return 288. Comparing the states afterwards fails with step index 0 where 2 is expected.

The encode test over all inputs has a different fault. Its condition does include predictor and stepIndex, so it catches a wrong state, but the message prints only the code and the expected code. Take index 0, predictor 0 and sample 336. The scaled value is 21, the right code is 5, and the state should become index 4 and predictor 22. If an encoder left the index at 0, the report today would end with "code 5 expected 5", which looks like a pass. With the state included, it also says step index 0 expected 4 and predictor 22 expected 22, which points straight at the index update.

The clamping test and the out-of-range encode loop have a smaller version of the same problem. Their sample and code comparisons carry a message naming the index, predictor and input, but the two state comparisons that follow carry none. If only the index is wrong, the preceding check passes and prints nothing. The reader then gets two numbers with no hint of which loop iteration produced them.

I could append the same message to each bare EXPECT_EQ and add two more to the decode loop. That repeats the case description for every field and still leaves the encode test formatting the state by hand. A single sameState helper that returns a ::testing::AssertionResult suits all four places. EXPECT_TRUE prints its text, and the encode test, which reports through ADD_FAILURE, can take the same text from message(). I make it a template because the expected side is a ReferenceCoder in two places and an AdpcmState in the other two, and both use the member names stepIndex and predictor.

The encode test runs through millions of combinations, so the helper must stay cheap when states match. It returns a plain AssertionSuccess before any text is built, and it formats only on a mismatch. If the code differs but the state happens to agree, message() is empty and the report keeps the two codes, followed by an empty line. The condition still fails on exactly the same combinations as before, and the count of failures goes on as it does now.

No check becomes weaker. The helper succeeds only when both fields are equal, which is what the two separate comparisons require together, and a failure shows both fields even if only one is wrong. The one visible difference is that a state with two wrong fields gives one failure rather than two. The helper has to name ::testing with the leading colons, as the speech signal header declares a codecs::testing namespace that would otherwise be found first.

The added decode comparison should hold for the library as it stands. The coder's interface promises that its functions bring an out-of-range state into range before using it, so both decodes start from the same effective state and must end in the same one. I also put a short comment beside that comparison with the code 4 example, since the check could otherwise look redundant next to the sample comparison.

@@ -96,6 +96,18 @@
     return state;
 }
 
+// Compares both parts of a state with a ReferenceCoder or another AdpcmState, which use the same
+// member names. A mismatch reports both parts, actual and expected; the caller adds which case it
+// was. No text is built when the states agree, so this is cheap enough for the exhaustive loops.
+template <typename Expected>
+::testing::AssertionResult sameState(const AdpcmState& actual, const Expected& expected) {
+    if (actual.stepIndex == expected.stepIndex && actual.predictor == expected.predictor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step index " << actual.stepIndex << " expected " << expected.stepIndex
+           << ", predictor " << actual.predictor << " expected " << expected.predictor;
+}
+
 TEST(AdpcmTables, StepSizesAreTheFortyNineDialogicSteps) {
     const std::vector<int> expected = {
         16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,   45,   50,   55,   60,  66,  73,
@@ -187,8 +199,8 @@
                 AdpcmState state = stateOf(index, predictor);
                 EXPECT_EQ(decodeNibble(state, static_cast<uint8_t>(code)), expected)
                     << "index " << index << " code " << code << " predictor " << predictor;
-                EXPECT_EQ(state.predictor, reference.predictor);
-                EXPECT_EQ(state.stepIndex, reference.stepIndex);
+                EXPECT_TRUE(sameState(state, reference))
+                    << "index " << index << " code " << code << " predictor " << predictor;
             }
         }
     }
@@ -208,10 +220,13 @@
                 const int expected = reference.encode(sample);
                 AdpcmState state = stateOf(index, predictor);
                 const int code = encodeSample(state, static_cast<int16_t>(sample));
-                if (code != expected || state.predictor != reference.predictor ||
-                    state.stepIndex != reference.stepIndex) {
+                const ::testing::AssertionResult stateMatches = sameState(state, reference);
+                if (code != expected || !stateMatches) {
+                    // The state can be wrong when the code is right, so the report has both.
                     ADD_FAILURE() << "index " << index << " predictor " << predictor << " sample "
-                                  << sample << ": code " << code << " expected " << expected;
+                                  << sample << ": code " << code << " expected " << expected
+                                  << "\n"
+                                  << stateMatches.message();
                     ++failures;
                 }
             }
@@ -244,6 +259,11 @@
         EXPECT_EQ(decodeNibble(state, static_cast<uint8_t>(code)),
                   decodeNibble(valid, static_cast<uint8_t>(code)))
             << "index " << c.stepIndex << " predictor " << c.predictor << " code " << code;
+        // The sample does not show the new step index: from index 0 and predictor 0, code 4 gives
+        // 288 whether the index then moves to 2, as it should, or stays at 0.
+        EXPECT_TRUE(sameState(state, valid))
+            << "after decoding from index " << c.stepIndex << " predictor " << c.predictor
+            << " code " << code;
     }
     for (int sample : {-32768, -100, 0, 100, 32767}) {
         AdpcmState state = stateOf(c.stepIndex, c.predictor);
@@ -251,8 +271,9 @@
         EXPECT_EQ(encodeSample(state, static_cast<int16_t>(sample)),
                   encodeSample(valid, static_cast<int16_t>(sample)))
             << "index " << c.stepIndex << " predictor " << c.predictor << " sample " << sample;
-        EXPECT_EQ(state.stepIndex, valid.stepIndex);
-        EXPECT_EQ(state.predictor, valid.predictor);
+        EXPECT_TRUE(sameState(state, valid))
+            << "after encoding from index " << c.stepIndex << " predictor " << c.predictor
+            << " sample " << sample;
     }
 }
 
